The tests for rejected DLLs can pass without proving what they claim. In the missing-or-damaged-files test, `sys::moduleLoadError()` is checked after each damaged file, but text left by an earlier failure satisfies that check, and a directory's reason is not checked. The bad-offsets test patches fields at assumed positions and never confirms that the undamaged image has those fields there. We want a missing file, a directory and each cut file to show a reason of their own, and the assumed layout to be confirmed before any damage, so that a regression cannot hide.

The missing-or-damaged-files test promises a null handle with a reason, and the reason half is weak. The first load, of `absent.dll`, is checked properly, because no load in that test precedes it. After that, the same `EXPECT_FALSE(sys::moduleLoadError().empty())` runs following each cut file, and by then the text from an earlier failure may still be there.

`moduleLoadError()` is documented as the reason the last `LoadLibraryA` of this thread failed, and as empty after a success. No load between the failures in this test is meant to succeed, so nothing is meant to empty the text. The check in the cut loop therefore asks only whether some load has failed with a reason so far, and not whether this one has.

A concrete case shows the gap. Suppose `LoadLibraryA` returned a null handle for one particular cut of `cut.dll` but forgot to record why. Under the present lines, `LoadLibraryA(path.c_str())` is false, `moduleLoadError()` still returns the text about the previous file, and both expectations pass. With a successful load of the whole DLL just before, the text is empty when the cut file is tried, it stays empty afterwards, and the test reports that the file gives no reason.

So I want every checked failure to start from a known success. I put that into one helper, `failsWithOwnReason`, which takes the path of the undamaged DLL and the path that must fail. It loads the good file, reads the reason, frees the module, confirms that the reason was empty, tries the bad path, and then requires both a null handle and a non-empty reason. It returns a `testing::AssertionResult`, so each way of going wrong has its own message and the caller can still append the cut position.

The helper reads the reason before it calls `FreeLibrary`. That ties the emptiness to the successful load alone, and I need no assumption about what freeing does to the text. If the bad path unexpectedly loads, the helper frees that module too, so no module stays loaded behind a failed check.

I considered comparing the text with the previous one instead, and requiring a difference. That is wrong, because two cuts can fail for the same reason and rightly give the same words. I also considered expecting particular messages, but the header promises no wording, and such a test would break on harmless rephrasing.

The directory case currently checks only the null handle. A directory is an unreadable file as far as the loader is concerned, and the header says that a missing or damaged file gets a reason, so I send it through the helper as well. The null path keeps exactly its present check for a null handle. No file is involved there, and I would rather not add an expectation that I have only inferred.

The bad-offsets test has a related weakness. It takes `section` as `opt + 224`, reads `rsrcFile` from that header, and treats `rsrcFile + 16` as the first type entry. Nothing there confirms these assumptions against the undamaged image. Each case then only wants a `PeError`, and a write that lands on the wrong field may raise one from an unrelated check. In other situations it would fail with a label that points at the wrong thing.

I confirm the layout once, before any case runs. The signature must read 0x4550, there must be one section, the optional header size must be 224 and its magic 0x10B. The resource directory entry must equal the section's address, which I read from the section header at offset 12. These follow from the PE32 format and from the writer, which produces a single `.rsrc` section with the directories first.

The root of the tree gets the same treatment. The sample resources use one named type, `WAVE`, and two numbered ones, `RT_BITMAP` and `RT_RCDATA`, so the counts at `rsrcFile + 12` and `rsrcFile + 14` must be 1 and 2. Both words of the first type entry must have the high bit set, since the entry has a string name and leads to a subdirectory. The first id entry must hold a value of at most 0xFFFF, so that writing 0x12345 there is what makes it too large. I use `ASSERT` forms, because running the cases on a misread layout would only produce noise.

The id case computes its own offset from `v[rsrcFile + 12]`, which is just the low byte of a 16-bit count. With today's count of 1, both that and a full 16-bit read give `rsrcFile + 24`, so the patched place does not move. With 256 named entries, the low byte is 0 and the old expression would give `rsrcFile + 16`, a named entry, whereas the full read gives `rsrcFile + 2064`. I compute the offset once as `firstIdEntry`, outside the table, so that the assertion and the case use the same value.

For that I add `get16` and build `get32` from two of its results. Each byte is widened to `uint32_t` before it is shifted, so a top byte of 0x80 or more remains safe. Both readers and `set32` now go through `at()`. The offsets come out of the image, and an offset beyond the end would currently be undefined behaviour, whereas `std::out_of_range` fails the test. The single-byte writes in the cases still index directly, but apart from the first byte of the file, the fields they patch in the headers and the root are covered by the layout assertions.

The search for the first resource's data entry assumes that the section starts at address 0x1000. Since the section's address is now read from its header, I use `sectionRva` there. For a resource placed 0x200 bytes into a section at 0x1000, both forms look for 0x1200. The later requirement that an entry was found is untouched and still guards the final expectation.

What this pins down is that the reason is empty after a success and present after the failure that follows it, and that the damage starts from the fields the cases name. No check is dropped, and the cut files are written exactly as before. The extra cost is one additional load of a small DLL per failing file.

@@ -52,13 +52,34 @@
     return {d.begin(), d.end()};
 }
 
-// The top byte is widened to uint32_t before the shift, because an int holding 0x80 or more
-// shifted by 24 would overflow.
+// Succeeds when loading path gives a null handle and a reason of its own. A reason left by an
+// earlier failure would look the same, so the undamaged DLL at goodPath is loaded first: a success
+// empties moduleLoadError.
+testing::AssertionResult failsWithOwnReason(const std::string& goodPath, const std::string& path) {
+    HMODULE good = LoadLibraryA(goodPath.c_str());
+    const std::string before = sys::moduleLoadError();
+    if (!good) return testing::AssertionFailure() << "the undamaged file does not load: " << before;
+    FreeLibrary(good);
+    if (!before.empty()) return testing::AssertionFailure() << "a successful load leaves a reason: " << before;
+    if (HMODULE bad = LoadLibraryA(path.c_str())) {
+        FreeLibrary(bad);
+        return testing::AssertionFailure() << path << " loads";
+    }
+    if (sys::moduleLoadError().empty()) return testing::AssertionFailure() << path << " fails without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Little-endian fields of an image. The offsets are computed from the image, so access is checked:
+// a wrong offset throws and fails the test instead of touching memory outside the vector. Bytes
+// are widened to uint32_t before the shift, because an int could overflow.
+uint32_t get16(const std::vector<uint8_t>& v, size_t at) {
+    return uint32_t{v.at(at)} | (uint32_t{v.at(at + 1)} << 8);
+}
 uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
-    return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (uint32_t{v[at + 3]} << 24);
+    return get16(v, at) | (get16(v, at + 2) << 16);
 }
 void set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+    for (int i = 0; i < 4; ++i) v.at(at + i) = static_cast<uint8_t>(x >> (8 * i));
 }
 
 }  // namespace
@@ -179,10 +200,13 @@
 
 TEST(PeModule, MissingOrDamagedFilesGiveANullHandleWithAReason) {
     systest::TempDir dir;
-    // A missing file, a directory and a null path each give a null handle.
-    EXPECT_FALSE(LoadLibraryA(dir.file("absent.dll").c_str()));
-    EXPECT_FALSE(sys::moduleLoadError().empty());
-    EXPECT_FALSE(LoadLibraryA(dir.path().c_str()));
+    // The undamaged DLL, which failsWithOwnReason loads before each file that must fail.
+    const std::string whole = dir.file("Media.dll");
+    sampleWriter().save(whole);
+    // A missing file and a directory each give a null handle and a reason; a null path gives a
+    // null handle.
+    EXPECT_TRUE(failsWithOwnReason(whole, dir.file("absent.dll")));
+    EXPECT_TRUE(failsWithOwnReason(whole, dir.str()));
     EXPECT_FALSE(LoadLibraryA(nullptr));
 
     const std::vector<uint8_t> good = sampleWriter().build();
@@ -194,8 +218,7 @@
         ASSERT_LT(cut, good.size());
         const std::string path = dir.file("cut.dll");
         systest::writeAll(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
-        EXPECT_FALSE(LoadLibraryA(path.c_str())) << "cut at " << cut;
-        EXPECT_FALSE(sys::moduleLoadError().empty());
+        EXPECT_TRUE(failsWithOwnReason(whole, path)) << "cut at " << cut;
     }
 }
 
@@ -214,6 +237,23 @@
     const size_t rsrcFile = get32(good, section + 20);
     // The first type directory entry (named "WAVE") and the first data entry.
     const size_t firstTypeEntry = rsrcFile + 16;
+    // Id entries follow the named ones, 8 bytes per named entry counted at rsrcFile + 12.
+    const size_t firstIdEntry = firstTypeEntry + 8 * get16(good, rsrcFile + 12);
+    // The section header's field at 12 is the section's address in memory.
+    const uint32_t sectionRva = get32(good, section + 12);
+    // The offsets above assume a layout, and a PeError from any check satisfies the cases below, so
+    // the undamaged image must first show the expected fields at these places.
+    ASSERT_EQ(get32(good, peAt), 0x4550u);             // the letters PE and two zero bytes
+    ASSERT_EQ(get16(good, peAt + 6), 1u);              // .rsrc is the only section
+    ASSERT_EQ(get16(good, peAt + 20), 224u);           // the size of a PE32 optional header
+    ASSERT_EQ(get16(good, opt), 0x10Bu);               // the PE32 magic
+    ASSERT_EQ(get32(good, rsrcDirEntry), sectionRva);  // the tree starts the section
+    ASSERT_EQ(get16(good, rsrcFile + 12), 1u);         // the named type WAVE
+    ASSERT_EQ(get16(good, rsrcFile + 14), 2u);         // RT_BITMAP and RT_RCDATA
+    // The first type entry has a string name and leads to a subdirectory: the high bit marks both.
+    ASSERT_GE(get32(good, firstTypeEntry), 0x80000000u);
+    ASSERT_GE(get32(good, firstTypeEntry + 4), 0x80000000u);
+    ASSERT_LE(get32(good, firstIdEntry), 0xFFFFu);
     // peAt + 6 is the section count, peAt + 20 the optional header size, and rsrcFile + 12 and +
     // 14 the named and id entry counts. The high bit of a target offset marks a subdirectory, so
     // 0x80000000 points back at the root, and 0x10, without that bit, names a data entry at the
@@ -237,12 +277,8 @@
         {"type entry pointing at data", [&](auto& v) { set32(v, firstTypeEntry + 4, 0x10); }},
         {"type entry pointing back at the root (cycle)", [&](auto& v) { set32(v, firstTypeEntry + 4, 0x80000000); }},
         {"directory claiming 65535 entries", [&](auto& v) { v[rsrcFile + 14] = 0xFF, v[rsrcFile + 15] = 0xFF; }},
-        {"id above 16 bits", [&](auto& v) {
-             // Id entries follow the named ones, 8 bytes per named entry counted at rsrcFile + 12.
-             const size_t ids = rsrcFile + 16 + 8 * (v[rsrcFile + 12]);  // first id entry of the root
-             // A directory id must fit in 16 bits; 0x12345 does not.
-             set32(v, ids, 0x00012345);
-         }},
+        // A directory id must fit in 16 bits; 0x12345 does not.
+        {"id above 16 bits", [&](auto& v) { set32(v, firstIdEntry, 0x00012345); }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -255,10 +291,10 @@
     const PeImage img = PeImage::parse(good);
     auto v = good;
     bool patched = false;
-    // A data entry holds an RVA and a size; the RVA is the offset within the section plus 0x1000,
-    // taken here as the section's address, so the pair identifies the first resource's entry.
+    // A data entry holds an RVA and a size; the RVA is the offset within the section plus the
+    // section's address, so the pair identifies the first resource's entry.
     for (size_t at = rsrcFile; at + 16 <= good.size(); at += 4)
-        if (get32(v, at) == 0x1000 + (img.resources()[0].offset - rsrcFile) &&
+        if (get32(v, at) == sectionRva + (img.resources()[0].offset - rsrcFile) &&
             get32(v, at + 4) == img.resources()[0].size) {
             // A size of 0x10000 runs past the end of the section.
             set32(v, at + 4, 0x10000);
